The tests show that listing plugin tools gives an empty list when the connection is refused, the settings file is missing, the app answers with an error status or ok:false, or the body is not JSON. A failed tool call, in contrast, is checked for a single 404 reply. A call that reported "Done." or the text of a refused reply as a success in one of the other situations would go unnoticed. Put tool calls through the same situations as listing, and expect each to be a failure carrying the message its request ended with. The listing checks must stay as strict as they are.

The two halves of the plugin tool layer are tested unevenly on their failing side. The listing test goes through a refused connection with both forms of settings file, a missing settings file, a 503, an ok:false inside a 200 reply, and a body that is not JSON. For a call, the failing side is one test with a 404 whose error text is "No tool notes__gone.".

The gap matters more for calls than for listing. An empty tool list is a mild outcome, but a call that wrongly reports success tells the agent that something was done. The interface in plugin_tools.h promises success or failure and never an invalid call, and an answer without usable text becomes the success text "Done.". A failed request that slipped into that path would look like a finished action.

The first question is what to expect as the text of each failure. The 404 test can state its message in full, but the wording for a refused connection or a missing settings file belongs to the HTTP layer. Copying those sentences here would tie this file to wording it does not own. The property that belongs to the tool layer is that the message of the request comes through whole and with nothing around it.

So I want the test to observe the message the tool was given and compare the tool's answer with it. An ApiCall is a std::function, so I can wrap the real one from api_call_for in noting_failures, which passes every argument on, records the message of a failed outcome and returns the outcome as it is. The request still goes through the real settings file and, where there is a port, the real socket. FakeApi with a preset failure would be shorter, but it would skip exactly the situations that are missing.

Sending the same request once directly and once through the tool would also give an expected text. It would need every scripted reply queued twice, and it would compare two separate exchanges instead of one. The wrapper avoids both, because the message and the result come from the same request.

The check itself goes into expect_call_fails, which takes the settings path and a short name for the situation. It asserts that exactly one failed request was noted, that its message is not empty, and that the result equals ToolResult::failure with that message. The count comes first as an ASSERT_EQ because the following lines read messages[0]. The not-empty check guards against two empty strings agreeing with each other. The situation's name is printed with each of these checks, so a failure says which one broke.

The scripted refusals should be shared, since the point is that listing and calling face the same ones. At present the listing test pushes a 503 with "Plugins are off.", then a 200 with ok:false, then "not json". I move these into push_refusals and let the caller supply the data inside the ok:false reply. That data has to differ: a tools array is the tempting content for listing, while a text member is the tempting content for a call.

For listing, push_refusals receives {"tools":[{"name":"a__b"}]} and builds {"ok":false,"data":{"tools":[{"name":"a__b"}]}}, which is the body the test queues today. For a call it receives {"text":"Found it."} and builds {"ok":false,"data":{"text":"Found it."}}. If the ok member were ignored, the call would return the success "Found it.", no failure would be noted, and the assertion would stop at a count of 0 where it wants 1. Today no check in the 404 test could catch that, because its reply carries no data at all.

The refused connection needs a settings file pointing at the closed port, with the enabled switch on and off. The listing test spells this out with write_settings_file, the port and the token "t" both times. I give ClosedPort a write_settings member with the same shape as the one on ScriptedApp, where enabled defaults to true. Both tests then ask the port for its settings file, and the listing checks fit on one line each. The port, the token and the two values of enabled that reach the file are the same as before.

One detail limits how this can be arranged. Both settings files are written as local-api.json in the same directory, so the second overwrites the first, and I cannot collect the paths up front and loop over them. Each file has to be written just before the call that reads it. The calls inside the block with ClosedPort do that, and the block also keeps the port bound for as long as it is needed. The missing file is a name that is never created, as in the listing test.

After the three scripted replies, the new test expects app.requests() to hold 3 entries. Together with the single failed request noted per call, this pins that a refused call is sent once and not repeated, which is important for a tool that may have side effects. It also shows that each reply was fetched; an unfetched one would mean that a situation had not been tried.

Some small things follow. The opening comment speaks of failures only for listing, so it should say what a failing call gives as well. The file already uses std::uint16_t and std::filesystem without including their headers, and the wrapper needs std::string_view and std::move, so I include all four headers directly. The 404 test stays as it stands, because it is still the one place here that states a failure message word for word.

@@ -4,7 +4,8 @@
  * checked against FakeApi, which records the request kavo would send and returns a preset answer.
  * Where the wire form matters it is also checked against a ScriptedApp, which serves queued HTTP
  * replies over a real socket, so the raw request line and body can be compared. When listing fails
- * in any of the ways tried here, the result is an empty list rather than an error.
+ * in any of the ways tried here, the result is an empty list rather than an error; a call that
+ * fails in the same ways is a failure carrying the message of its request.
  */
 #include "plugin_tools.h"
 
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_api.h"
@@ -110,6 +115,14 @@
     api.answer = *json::parse(data);
     EXPECT_TRUE(list_plugin_tools(api.call()).empty()) << data;
   }
+}
+
+// Queues three replies that refuse a request: an error status, ok:false inside a 200 reply, and a
+// body that is not JSON. The ok:false reply still carries data, which must not be used.
+void push_refusals(testing::ScriptedApp& app, const std::string& data) {
+  app.push(testing::http_reply(503, R"({"ok":false,"error":"Plugins are off."})"));
+  app.push(testing::http_reply(200, R"({"ok":false,"data":)" + data + "}"));
+  app.push(testing::http_reply(200, "not json"));
 }
 
 // A loopback port that refuses connections: bound, never listening.
@@ -136,6 +149,11 @@
   ClosedPort(const ClosedPort&) = delete;
   ClosedPort& operator=(const ClosedPort&) = delete;
   std::uint16_t port() const { return port_; }
+  // Writes a settings file for this port into dir and returns its path, as
+  // ScriptedApp::write_settings does for a port that answers.
+  std::string write_settings(const std::filesystem::path& dir, bool enabled = true) const {
+    return testing::write_settings_file(dir, port(), "t", enabled);
+  }
 
  private:
   // The socket stays open until the destructor, so the port stays bound for the whole test.
@@ -150,12 +168,8 @@
   testing::TempDir dir;
   {
     ClosedPort closed;
-    EXPECT_TRUE(list_plugin_tools(
-                    api_call_for(testing::write_settings_file(dir.path(), closed.port(), "t")))
-                    .empty());
-    EXPECT_TRUE(list_plugin_tools(api_call_for(testing::write_settings_file(
-                                      dir.path(), closed.port(), "t", false)))
-                    .empty());
+    EXPECT_TRUE(list_plugin_tools(api_call_for(closed.write_settings(dir.path()))).empty());
+    EXPECT_TRUE(list_plugin_tools(api_call_for(closed.write_settings(dir.path(), false))).empty());
   }
   EXPECT_TRUE(
       list_plugin_tools(api_call_for((std::filesystem::path(dir.path()) / "missing.json").string()))
@@ -163,9 +177,7 @@
 
   testing::ScriptedApp app;
   const std::string settings = app.write_settings(dir.path());
-  app.push(testing::http_reply(503, R"({"ok":false,"error":"Plugins are off."})"));
-  app.push(testing::http_reply(200, R"({"ok":false,"data":{"tools":[{"name":"a__b"}]}})"));
-  app.push(testing::http_reply(200, "not json"));
+  push_refusals(app, R"({"tools":[{"name":"a__b"}]})");
   // One list call per queued reply, taken in push order; the request count confirms that each
   // reply was actually fetched.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(list_plugin_tools(api_call_for(settings)).empty()) << i;
@@ -242,5 +254,49 @@
             ToolResult::failure("Kavo could not find it: No tool notes__gone."));
 }
 
+// Passes each request on to api and notes the message of each one that fails, so that a test can
+// compare a tool's answer with the message the tool was given.
+ApiCall noting_failures(ApiCall api, std::vector<std::string>& messages) {
+  return [inner = std::move(api), &messages](std::string_view method, std::string_view path,
+                                             RequestBody body, Permission permission,
+                                             seconds read_timeout) {
+    ApiOutcome outcome = inner(method, path, body, permission, read_timeout);
+    if (!outcome.ok()) messages.push_back(outcome.message());
+    return outcome;
+  };
+}
+
+// Makes one tool call with this settings file and expects a single failed request, whose message
+// is the whole text of the call's failure. way names the situation when a check fails.
+void expect_call_fails(const std::string& settings, const std::string& way) {
+  std::vector<std::string> messages;
+  const ToolResult result =
+      call_plugin_tool(noting_failures(api_call_for(settings), messages), "a__b", {});
+  ASSERT_EQ(messages.size(), 1u) << way;
+  EXPECT_FALSE(messages[0].empty()) << way;
+  EXPECT_EQ(result, ToolResult::failure(messages[0])) << way;
+}
+
+// The same situations that give an empty tool list must each make a call fail, and the text inside
+// the ok:false reply must not come back as a success.
+TEST(CallPluginTool, FailsWhenTheAppCannotBeAskedOrRefuses) {
+  testing::TempDir dir;
+  {
+    ClosedPort closed;
+    expect_call_fails(closed.write_settings(dir.path()), "refused");
+    expect_call_fails(closed.write_settings(dir.path(), false), "refused, not enabled");
+  }
+  expect_call_fails((std::filesystem::path(dir.path()) / "missing.json").string(),
+                    "no settings file");
+
+  testing::ScriptedApp app;
+  const std::string settings = app.write_settings(dir.path());
+  push_refusals(app, R"({"text":"Found it."})");
+  for (const char* way : {"error status", "ok:false in a 200 reply", "body that is not JSON"}) {
+    expect_call_fails(settings, way);
+  }
+  EXPECT_EQ(app.requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace kavo
